The caption test for FlatPanel compares a captioned panel with an uncaptioned one, but only the captioned panel has its frame switched off, so a drawn frame could satisfy the check instead of the text. A changed caption is also checked only through its getter. The test should compare panels that differ in nothing but the caption, and confirm that replacing or clearing the caption changes what is drawn.

The test draws a panel captioned "MyShow" and an uncaptioned one, and requires the two images to differ. That proves the caption is painted only if the caption is the sole difference between the panels. It is not guaranteed to be: panel gets setFrameShape(QFrame::NoFrame), while blank gets the palette, the auto-filled background and the size of 200 by 40, but no frame shape at all. The comment above blank promises only the same palette and size, so the frame was probably just forgotten there.

Whether this hides a fault today depends on the frame that FlatPanel gives itself on construction, which still has to be checked. FlatPanel is a QFrame, and the explicit NoFrame on panel suggests that a frame is at least possible. Suppose the constructor sets a box frame and paintEvent stops drawing the text. Then panel is plain black, blank is black with a border, and shown != empty still holds, so the test passes with no caption drawn. With both panels at NoFrame, the two images are equal in that case and the check fails, as it should.

Adding the one missing setFrameShape call to blank would cure this instance, but the setup would still be written twice and could drift apart again. I prefer one local lambda, dress, that applies the frame shape, palette, background and size to whichever panel it receives. Both panels go through it, so a later change to the setup reaches both. The lambda that builds empty then has no purpose, because blank can be an ordinary local. The palette is now derived from each panel's own palette instead of being copied from panel to blank. Both panels are parentless and created with the same defaults, so the result should be the same.

The end of the test has a related gap. After SetCaption("Other") it asks only Caption(), which returns the stored string and says nothing about painting. If the drawing kept using "MyShow", Caption() would still return "Other" and the test would pass. I therefore grab the panel again and require the image to differ from both shown and empty: the first rules out the old text, the second rules out no text.

Clearing the caption is the edge case that ties this together. With an empty string, panel has the same setup as blank and no text either, so its image should equal empty exactly. That equality is stricter than the inequalities, because any leftover difference in frame, palette or size makes it fail, and it also shows that clearing removes the text. I use QCOMPARE there, since Qt Test has an overload for QImage that reports how two images differ. The existing check for a black pixel left of the caption stays as it is, and FlatPanel itself needs no change.

@@ -365,30 +365,38 @@
   }
 
   void flatPanelShowsItsCaption() {
+    // Both panels get the same frame, colours and size, so their images can differ only by the
+    // caption.
+    const auto dress = [](FlatPanel& target) {
+      target.setFrameShape(QFrame::NoFrame);
+      QPalette pal = target.palette();
+      pal.setColor(QPalette::Window, Qt::black);
+      pal.setColor(QPalette::WindowText, Qt::yellow);
+      target.setPalette(pal);
+      target.setAutoFillBackground(true);
+      target.resize(200, 40);
+    };
     FlatPanel panel("MyShow");
-    panel.setFrameShape(QFrame::NoFrame);
-    QPalette pal = panel.palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    pal.setColor(QPalette::WindowText, Qt::yellow);
-    panel.setPalette(pal);
-    panel.setAutoFillBackground(true);
-    panel.resize(200, 40);
+    dress(panel);
     QVERIFY(panel.sizeHint().width() > panel.fontMetrics().horizontalAdvance("MyShow"));
-    // A panel with no caption and the same palette and size gives the image the captioned one must
-    // differ from.
-    const QImage empty = [&] {
-      FlatPanel blank;
-      blank.setPalette(pal);
-      blank.setAutoFillBackground(true);
-      blank.resize(200, 40);
-      return blank.grab().toImage();
-    }();
+    // The panel with no caption gives the image the captioned one must differ from.
+    FlatPanel blank;
+    dress(blank);
+    const QImage empty = blank.grab().toImage();
     const QImage shown = panel.grab().toImage();
     QVERIFY(shown != empty);
     // At x 20 (half of 200 minus 80) near the top, the black background still shows.
     QCOMPARE(shown.pixelColor(shown.width() / 2 - 80, 2), QColor(Qt::black));
     panel.SetCaption("Other");
     QCOMPARE(panel.Caption(), QString("Other"));
+    // The new caption is drawn, and not the old one.
+    const QImage renamed = panel.grab().toImage();
+    QVERIFY(renamed != empty);
+    QVERIFY(renamed != shown);
+    // With its caption cleared the panel looks just like the one that never had any.
+    panel.SetCaption(QString());
+    QVERIFY(panel.Caption().isEmpty());
+    QCOMPARE(panel.grab().toImage(), empty);
   }
 };
 
